When a calibration measurement is refused, the message does not say which number is wrong. With both rulers at 150 mm, a bad across length and a bad down length give the same text, and the square's message always describes both of its distances. The user has to recheck everything to find one slip. The message should also name the ruler it refuses, or each square distance that is out of place, and show the number entered for it. Which measurements are accepted must not change.

MeasurementProblem goes through the across and down pairs and returns at the first ruler whose length is not finite, whose printed length is not positive, or whose ratio is more than kMostScaleError from 1. By that point the loop knows which pair failed, but the pair holds only two numbers, so the text is filled with the ruler's printed length alone. The square check has the same weakness in another form: four conditions are joined into one, and the message quotes both sent distances whichever of them failed.

Take a sheet with the default 150 mm rulers and someone who enters 15 for the across ruler, having read centimetres. The ratio is 0.1, which is 0.9 away from 1, so the value is refused with a message about 150 mm. Entering 15 for the down ruler instead gives exactly the same message. For the square, a left distance of 50 and a top distance of 6 are refused because 6 is 54 mm from the sent 60, yet the text asks about the left and top edges alike.

I want to keep the existing sentences, because they explain how to measure and still apply, and put the specific information on a line after them. Leaving those source strings untouched also means that any translations keyed on them keep matching. The added line gives the name of the measurement and the number entered. In the first example it reads 横の定規：入力された値は 15 mm です。, and for the down ruler it starts with 縦の定規 instead. The square example ends with 正方形の上の辺：入力された値は 6 mm です。 and does not mention the left edge as wrong.

To carry the name along with the numbers, I replace the pair with a small struct that holds the name, the entered value and the sent value. The same struct serves the square's two distances, so both checks can share one function that writes the extra line. The names are marked with QT_TRANSLATE_NOOP and translated only when a line is built, so a valid measurement costs no translation lookups. With std::pair gone, the utility header has no purpose here, but the loops still iterate over braced lists, so initializer_list has to be included in its place.

The rulers and the square deserve slightly different handling. The ruler message quotes a single printed length, and the two rulers can differ in length on small papers, so listing both failures under one sentence could attach the wrong length to one of them. I therefore keep returning at the first bad ruler, across before down. The square message already quotes both sent distances, so there I collect a line for each distance that fails, and two bad distances give two lines.

A value that is not finite needs its own wording, since printing it as a number of millimetres would produce something like "nan mm". For that case the line asks for a number: 横の定規：数値を入力してください。 The comparisons themselves stay exactly as they are, including the strict greater-than against both limits, so a measurement gets an empty result in the same cases as before. That matters because the calibration command asks this function about a measurement, and the printing tests check whether its result is empty.

A test should pin down that a bad across ruler and a bad down ruler, both with 150 mm printed, give different messages, each containing its own name and the entered value. It should also cover the square with only the top wrong, the square with both distances wrong, and a NaN length. The new Japanese strings probably need entries in the translation files, if the program ships any for this context, and that still has to be checked.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace milfolio {
 
@@ -13,6 +13,24 @@
 // mark or typed a wrong number.
 constexpr double kMostScaleError = 0.10;
 constexpr double kMostOffsetMm = 20;
+
+// One number the user typed from the test sheet, next to what the sheet was printed with.
+struct TypedValue {
+    const char *name; // what was measured, translated when it is shown
+    double typedMm;
+    double sentMm;
+};
+
+// The line that ends a problem's text: which value to measure again and what was typed for it.
+QString WrongValueLine(const TypedValue &value)
+{
+    const QString name = QCoreApplication::translate("milfolio::PrintCorrection", value.name);
+    if (!std::isfinite(value.typedMm))
+        return QStringLiteral("\r\n")
+            + QCoreApplication::translate("milfolio::PrintCorrection", "%1：数値を入力してください。").arg(name);
+    return QStringLiteral("\r\n")
+        + QCoreApplication::translate("milfolio::PrintCorrection", "%1：入力された値は %2 mm です。").arg(name).arg(value.typedMm);
+}
 
 } // namespace
 
@@ -45,15 +63,22 @@
 
 QString MeasurementProblem(const CalibrationMeasurement &measured)
 {
-    for (const auto &[length, ruler] : {std::pair{measured.acrossMm, measured.acrossRulerMm}, {measured.downMm, measured.downRulerMm}})
-        if (!std::isfinite(length) || !(ruler > 0) || std::abs(length / ruler - 1) > kMostScaleError)
+    // One ruler at a time: the text gives its printed length, and the two can differ.
+    for (const TypedValue &ruler :
+         {TypedValue{QT_TRANSLATE_NOOP("milfolio::PrintCorrection", "横の定規"), measured.acrossMm, measured.acrossRulerMm},
+          TypedValue{QT_TRANSLATE_NOOP("milfolio::PrintCorrection", "縦の定規"), measured.downMm, measured.downRulerMm}})
+        if (!std::isfinite(ruler.typedMm) || !(ruler.sentMm > 0) || std::abs(ruler.typedMm / ruler.sentMm - 1) > kMostScaleError)
             return QCoreApplication::translate("milfolio::PrintCorrection", "定規の長さは %1 mm の前後 10 % 以内で入力してください。\r\n"
-                      "定規の「0」から「%1」の目盛りまでを測ってください。").arg(ruler);
-    if (!std::isfinite(measured.squareLeftMm) || !std::isfinite(measured.squareTopMm)
-        || std::abs(measured.squareLeftMm - measured.squareLeftSentMm) > kMostOffsetMm
-        || std::abs(measured.squareTopMm - measured.squareTopSentMm) > kMostOffsetMm)
+                      "定規の「0」から「%1」の目盛りまでを測ってください。").arg(ruler.sentMm) + WrongValueLine(ruler);
+    QString wrongPlaces;
+    for (const TypedValue &place :
+         {TypedValue{QT_TRANSLATE_NOOP("milfolio::PrintCorrection", "正方形の左の辺"), measured.squareLeftMm, measured.squareLeftSentMm},
+          TypedValue{QT_TRANSLATE_NOOP("milfolio::PrintCorrection", "正方形の上の辺"), measured.squareTopMm, measured.squareTopSentMm}})
+        if (!std::isfinite(place.typedMm) || std::abs(place.typedMm - place.sentMm) > kMostOffsetMm)
+            wrongPlaces += WrongValueLine(place);
+    if (!wrongPlaces.isEmpty())
         return QCoreApplication::translate("milfolio::PrintCorrection", "正方形の位置は、用紙の左端から正方形の左の辺まで（約 %1 mm）、"
-                  "上端から上の辺まで（約 %2 mm）を測って入力してください。").arg(measured.squareLeftSentMm).arg(measured.squareTopSentMm);
+                  "上端から上の辺まで（約 %2 mm）を測って入力してください。").arg(measured.squareLeftSentMm).arg(measured.squareTopSentMm) + wrongPlaces;
     return QString();
 }
 
